The peer gate test can hang forever instead of failing. If the client of the other uid never connects, or cannot be started at all, the server side waits in accept() without limit. If the payload arrives short, the following read waits for a client that is itself waiting for the server. A run that stops before accepting can leave TearDown waiting for a client that is never released. Each of these should end within a bounded time as an ordinary test failure, with the client's exit code still reported where there is one. Passing runs should check what they check today.

The test has two sides that wait for each other. The server side calls accept() and then reads, while the client process connects, writes kPayload and loops on read() until the server hangs up. As long as both sides do their part this works. When one of them fails, the other has no limit on its wait, so a broken gate shows up as a stuck test binary and not as a failed expectation.

The simplest case is a client that cannot connect. The client lambda returns 1 when connect_to() gives a negative value, and TearDown is written to report that code. Today it never gets the chance: the test thread is already inside acceptor->accept(conn, ec), which the comment above start_client() itself calls blocking. No connection is ever going to be pending, so the exit code 1 that would explain the failure stays uncollected. A failed fork is similar. spawn_as_uid then returns -1, start_client() does not look at the value, and the test goes on to accept a client that does not exist.

The read has the same weakness. The check on queued_bytes() is an EXPECT_EQ, so the test carries on after it fails. kPayload is 30 bytes long. Suppose accepting had consumed 10 of them: queued_bytes() gives 20, the expectation is recorded as failed, and boost::asio::read then waits for 30 bytes when only 20 are left. The client does not close its end until the server hangs up, so neither side moves. With a fatal check the same value of 20 ends the test body, conn is destroyed on the way out, and the client's read loop finishes.

The last case is less obvious. The client is a forked process that never calls exec, so close-on-exec does not help, and it holds a copy of the acceptor's listening descriptor. If the test stops after the fork but before it accepts, destroying the acceptor closes only the parent's copy. The listening socket stays alive through the client's own copy, and the client's connection stays in that socket's queue. Its read() never returns, and wait_child() in TearDown waits for it without end. The client therefore has to close its copy before it connects, which means start_client() needs the descriptor number.

For accept() I wait for the listening descriptor to become readable first, with a limit. queued_bytes() already does this for the connection with poll() and 2000 milliseconds, so I move that poll into a small helper, readable(), and use it in both places. The alternative is async_accept with a timer on the io_context. That would also bound the wait, but it would change which accept path the test exercises and needs more code than one poll. Once poll() reports the pending connection, the synchronous accept() has something to take.

A limit on accept() brings a new risk, because a slow machine now has a deadline where it had none. Two seconds is enough for a write from a running client, but this wait also covers the child's uid switch and connect. I use one limit of 10,000 milliseconds for both waits. In a passing run poll() returns as soon as the event arrives, so the larger number costs time only when something is already wrong.

The wait in TearDown needs its own bound for any reason the client might stay that I have not listed. I let the client call alarm() on itself. The default action of SIGALRM ends the process, and wait_child() turns an abnormal end into 200, so the existing comparison with 0 fails as it should. The other choice is a loop in TearDown that polls for the child and kills it after a deadline. It would do the same job with more code and a sleep interval to choose. The alarm has to outlast both waits of the test, so I derive it from their limit: twice 10 seconds plus 10 more, which is 30 seconds.

With these bounds, a client whose connect fails gives a clear result. The client exits with 1, readable() returns false after 10 seconds, the test fails with "no client connected", and TearDown reports 1 against the expected 0. If the fork fails, start_client() fails at once. Because a fatal assertion in a helper only leaves the helper, the call in the test has to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops too.

The comments need to follow. TearDown explains exit codes 1 and 2, but 100 for a failed uid switch and 200 for an end by signal are also possible, and 200 now has a specific likely cause. The remark about starting the client before the blocking accept() should speak of the wait that comes first.

I add no separate case for the failure paths. A test that closes the acceptor with the client still pending would race with the client's write, which could hit a closed socket and end the client with SIGPIPE. The existing case still pins down the exact byte count, the intact payload and exit code 0. To confirm the bounds by hand, it should be enough to make the client return before it connects and see the test fail after the limit.

@@ -26,6 +26,11 @@
 
 constexpr std::string_view kPayload = "bytes the gate must never read";
 constexpr std::uint32_t kPeer = 65534;
+// Longest wait for one step of the client, in milliseconds. Only a failing run spends all of it.
+constexpr int kStepMs = 10'000;
+// Seconds after which the client's own alarm ends it. The test waits for two steps, the connect and
+// the write, and the alarm must not cut either of them short.
+constexpr unsigned kClientSeconds = 2 * kStepMs / 1000 + 10;
 
 // A server socket reachable by uid kPeer, and a client of that uid that
 // connects, writes kPayload and then waits until the server hangs up.
@@ -42,16 +47,24 @@
     listener = std::move(*l);
   }
   void TearDown() override {
-    // `child` is still -1 if the test was skipped or stopped before start_client(). Exit code 1
-    // means the connect failed, 2 a failed or short write.
+    // `child` is still -1 if the test was skipped or stopped before start_client(), or if the fork
+    // failed. Exit code 1 means the connect failed, 2 a failed or short write, 100 a failed switch
+    // of uid. 200 means that a signal ended the client, most likely its alarm because the server
+    // never hung up.
     if (child > 0) {
       EXPECT_EQ(test::wait_child(child), 0);
     }
   }
-  void start_client() {
+  // `listening_fd` is the server's listening descriptor, of which the forked client gets a copy.
+  void start_client(int listening_fd) {
     // The lambda takes its own copy of the path and so does not depend on the fixture object.
     const std::string p = path;
-    child = test::spawn_as_uid(kPeer, [p] {
+    child = test::spawn_as_uid(kPeer, [p, listening_fd] {
+      // Bounds the wait in TearDown, whatever keeps the client from finishing.
+      ::alarm(kClientSeconds);
+      // With this copy open, the client would keep the listening socket alive by itself. If the
+      // test then stopped before accepting, the client would wait for a hang-up that never comes.
+      ::close(listening_fd);
       const int fd = test::connect_to(p);
       if (fd < 0) return 1;
       if (::write(fd, kPayload.data(), kPayload.size()) != static_cast<ssize_t>(kPayload.size()))
@@ -62,11 +75,17 @@
       ::close(fd);
       return 0;
     });
+    ASSERT_GT(child, 0) << "the client could not be forked";
   }
-  // Bytes queued on `fd`, once the client's write has arrived.
+  // Waits until `fd` has something to read or, for a listening socket, to accept. False when
+  // nothing came within kStepMs.
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kStepMs) == 1;
+  }
+  // Bytes queued on `fd`, once the client's write has arrived; -1 if it does not arrive.
   static int queued_bytes(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) != 1) return -1;
+    if (!readable(fd)) return -1;
     // Stays -1 if the ioctl fails, so that a failure cannot pass for a byte count.
     int n = -1;
     ::ioctl(fd, FIONREAD, &n);
@@ -83,9 +102,12 @@
   boost::asio::io_context io;
   auto acceptor = vph::into_asio_acceptor(io.get_executor(), std::move(listener));
   ASSERT_TRUE(acceptor.has_value()) << acceptor.error().message();
-  // Must come before the blocking accept() below: this thread would otherwise wait for a client
-  // that it has not started yet.
-  start_client();
+  // Must come before the wait below: this thread would otherwise wait for a client that it has not
+  // started yet.
+  ASSERT_NO_FATAL_FAILURE(start_client(acceptor->native_handle()));
+  // accept() blocks without limit while no connection is pending, and none ever is if the client
+  // failed to connect. Stopping here lets TearDown report that client's exit code.
+  ASSERT_TRUE(readable(acceptor->native_handle())) << "no client connected";
   boost::asio::local::stream_protocol::socket conn(io);
   boost::system::error_code ec;
   acceptor->accept(conn, ec);
@@ -93,7 +115,9 @@
 
   // FIONREAD counts the bytes without consuming them, so the full length here shows that accepting
   // took nothing from the stream.
-  EXPECT_EQ(queued_bytes(conn.native_handle()), static_cast<int>(kPayload.size()));
+  // Fatal, because the read below would wait for the missing bytes while the client waits for the
+  // server to hang up.
+  ASSERT_EQ(queued_bytes(conn.native_handle()), static_cast<int>(kPayload.size()));
   std::string got(kPayload.size(), '\0');
   boost::asio::read(conn, boost::asio::buffer(got), ec);
   EXPECT_FALSE(ec);
